Once the file watch has fallen back to polling, it keeps polling on every later watch() call until stop(), even when the system can give notifications again or setPolling(false) was called. Polling also reports settled() without checking that the files stayed quiet, so a save still in progress can be announced halfway and then a second time. A new watch() call should return to notifications when they work, with missing paths then noticed through their folder as usual. While polling, settled() should wait until a fresh look finds nothing changed, even if ongoing writes delay it.

The polling fallback has two faults, and both make it worse than it needs to be. It is permanent once taken, and it announces the end of a burst without having looked. I treat them as one piece of work, because the aim is the same: an owner should get the same promises from polling as from notifications, and should be polled no longer than necessary.

The permanence comes from the condition in watch(). It calls startPolling() when m_forcePolling is set, when m_polling is set, or when there is no m_watcher and notificationsAvailable() says no. The middle term is the trouble. startPolling() sets m_polling to true, and on the success path watch() never sets it back, so the flag that records the last outcome also decides the next one. Only stop() clears it.

Take a process that calls watch() on one existing file while no inotify instance is to be had. notificationsAvailable() returns false, startPolling() runs and m_polling becomes true. Later another program frees its instances, and the owner calls watch() again with the same path. Under the present lines m_polling alone satisfies the condition, so notificationsAvailable() is not even asked, and the status of the path is read every 2000 ms from then on. Under the new condition the question is asked again, the watcher is created, the watch is placed, m_poll is stopped and isPolling() answers false.

The same term defeats setPolling(false). The header says the setting counts from the next watch() on, but after setPolling(true) and one watch(), switching it off changes m_forcePolling and nothing else, because m_polling is still true. Removing the term is needed for this case too.

Removing the term is not enough on its own, though. If watch() succeeded in placing its watches while m_poll was still running, the object would poll and listen at once, and isPolling() would still say true. So the success path has to stop m_poll and clear m_polling. That belongs after the watches are known to be in place, since a refusal must still end in startPolling().

I considered trying notifications again from poll() itself, so that the fallback would end without the owner doing anything. I decide against it. The header ties the mode to watch(), and the owner is told to call watch() again after each settled(), so the next real change already leads to a new attempt. Switching between two calls would also change isPolling() behind the owner's back, and it would spend an attempt on every tick while a limit stays reached.

The second fault is in the constructor, where the timeout of m_quiet is connected straight to settled(). With notifications that is correct, because each event restarts m_quiet, so a timeout really means silence. With polling, nothing looks at the files between two ticks of m_poll. The ticks are 2000 ms apart and the quiet time is 300 ms, so the timeout normally arrives before the next look and proves nothing.

Suppose a program writes to a watched file at 1900, 2100 and 2250 ms, and a tick falls at 2000 ms. The tick sees the first write and starts m_quiet. Under the present lines settled() is emitted at 2300 ms, only 50 ms after the last write, and the tick at 4000 ms then finds the later writes and leads to a second settled() at 4300 ms. With a look at the end of the quiet time, the one at 2300 ms finds the file different and starts m_quiet again. The look at 2600 ms finds it unchanged, so settled() is emitted once, and the tick at 4000 ms has nothing to report.

One look at the end is enough, so I do not need faster polling during a burst. The comparison covers size, modification time and change time, and any write in between leaves a trace in those, as far as the file system's timestamps are fine enough to show it. Polling faster would cost more status calls, and it would contradict the documented kPollMs. The handler can simply call poll() and then ask m_quiet.isActive(). m_quiet is single shot, so it is inactive when its timeout is delivered, and it is active again afterwards only if poll() found a change and restarted it.

poll() stores the status it has just read in m_statuses, and that matters now that it has two callers. A change found by the look that ends a quiet time is not found again by the next tick, and the reverse holds too. I want this said in a comment at the assignment, because someone moving it would bring the double announcement back. If watch() is called during a pending quiet time and polling goes on, startPolling() takes fresh statuses, and the look at the end compares with those.

There is a visible consequence. A file that is written without pause no longer yields settled() while polling, whereas today it yields one after each tick that sees a change. That is what the signal promises, namely that nothing has changed for the quiet time, and it is how notifications already behave. Leaving polling has another: a path that does not exist gets no watch, so its return is noticed only through its folder. The header states this rule for notifications. savedgamewatch.cpp passes its own list to watch(), and it probably includes the folders, which still has to be checked.

For the structure, I move the placing of watches out of watch() into a helper that answers whether every existing path got its watch. The loop there currently mixes the decision with startPolling() and has an early return when nothing exists. With the new state to reset on success, that early return would be an easy place to forget it. Removing all old watches is written out three times, in watch(), startPolling() and stop(), so a second helper takes that over and accepts a null watcher. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The refusal rule itself stays the same. A refused path that no longer exists is not a failure, and a refused path that does exist sends the whole list to polling. startPolling() then takes off whatever watches were granted, so the two modes do not overlap. While a watch limit stays reached, each watch() call now makes one more failed attempt. That is cheap, because the owner calls it after a settled change and not on a timer.

Tests should pin down both halves. For the first, setPolling(true) with watch() must give isPolling() true, and after setPolling(false) and another watch() on an existing file it must be false where inotify is available, with a later write still leading to settled(). For the second, a polling watch should see a file written again within the quiet time after a tick has noticed the first write, and settled() should come once, after the last write. A single write under polling must still settle once as well.

@@ -24,6 +24,40 @@
     return true;
 }
 
+// Takes every watch off `watcher`, if there is one.
+void removeWatches(QFileSystemWatcher *watcher)
+{
+    if (!watcher)
+        return;
+    const QStringList old = watcher->files() + watcher->directories();
+    if (!old.isEmpty())
+        watcher->removePaths(old);
+}
+
+// Puts `watcher` on those of `paths` that exist, and on nothing else. False
+// when the system refuses a path that is there: the watches placed then do
+// not cover `paths`, and the caller has to poll.
+bool placeWatches(QFileSystemWatcher *watcher, const QStringList &paths)
+{
+    // Names are followed anew each time: a file replaced since is another
+    // file, and the watch on the old one tells nothing more.
+    removeWatches(watcher);
+    QStringList there;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            there.append(path);
+    }
+    if (there.isEmpty())
+        return true;
+    const QStringList refused = watcher->addPaths(there);
+    for (const QString &path : refused) {
+        // Gone between the look and the watch: its folder's watch covers it.
+        if (QFileInfo::exists(path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileWatch::FileWatch(QObject *parent)
@@ -31,7 +65,18 @@
 {
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kQuietMs);
-    connect(&m_quiet, &QTimer::timeout, this, &FileWatch::settled);
+    connect(&m_quiet, &QTimer::timeout, this, [this] {
+        // A notification starts the quiet time again by itself. Polling has
+        // not looked since the change it found, as its looks lie further
+        // apart than the quiet time: it looks once more here, and a
+        // difference starts the quiet time again.
+        if (m_polling) {
+            poll();
+            if (m_quiet.isActive())
+                return;
+        }
+        emit settled();
+    });
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &FileWatch::poll);
 }
@@ -46,7 +91,9 @@
         stop();
         return;
     }
-    if (m_forcePolling || m_polling || (!m_watcher && !notificationsAvailable())) {
+    // Tried anew each time, whatever the last call came to: a limit reached
+    // then may have room now.
+    if (m_forcePolling || (!m_watcher && !notificationsAvailable())) {
         startPolling();
         return;
     }
@@ -55,35 +102,19 @@
         connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, &FileWatch::changed);
         connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &FileWatch::changed);
     }
-    // Names are followed anew each time: a file replaced since is another
-    // file, and the watch on the old one tells nothing more.
-    const QStringList old = m_watcher->files() + m_watcher->directories();
-    if (!old.isEmpty())
-        m_watcher->removePaths(old);
-    QStringList there;
-    for (const QString &path : m_paths) {
-        if (QFileInfo::exists(path))
-            there.append(path);
+    if (!placeWatches(m_watcher.get(), m_paths)) {
+        startPolling();
+        return;
     }
-    if (there.isEmpty())
-        return;
-    const QStringList refused = m_watcher->addPaths(there);
-    for (const QString &path : refused) {
-        // Gone between the look and the watch: its folder's watch covers it.
-        if (QFileInfo::exists(path)) {
-            startPolling();
-            return;
-        }
-    }
+    // No path that is there was refused: polling, whether fallen back to or
+    // asked for until now, is over.
+    m_poll.stop();
+    m_polling = false;
 }
 
 void FileWatch::startPolling()
 {
-    if (m_watcher) {
-        const QStringList old = m_watcher->files() + m_watcher->directories();
-        if (!old.isEmpty())
-            m_watcher->removePaths(old);
-    }
+    removeWatches(m_watcher.get());
     m_polling = true;
     m_statuses.clear();
     for (const QString &path : m_paths)
@@ -99,11 +130,7 @@
     m_quiet.stop();
     m_poll.stop();
     m_polling = false;
-    if (m_watcher) {
-        const QStringList old = m_watcher->files() + m_watcher->directories();
-        if (!old.isEmpty())
-            m_watcher->removePaths(old);
-    }
+    removeWatches(m_watcher.get());
 }
 
 void FileWatch::changed()
@@ -119,6 +146,8 @@
     for (qsizetype i = 0; i < m_paths.size() && i < m_statuses.size(); ++i) {
         const PathStatus now = statusOf(m_paths[i]);
         if (!(now == m_statuses[i])) {
+            // Kept for the next look, so that a change counts once, whether
+            // a tick finds it or the look that ends a quiet time.
             m_statuses[i] = now;
             moved = true;
         }
